The channel dialog does not tell the operator what OK will do to the channel's password. After a new password has been entered, the dialog looks the same as before, and a cancelled prompt leaves no hint whether an earlier entry still stands. Unticking the box on a protected channel does not say that the protection will go. Below the password controls, the dialog should state in words whether the channel stays open, loses its password, keeps it, gets one or has it replaced. The text must stay current, be available to screen readers and not make the dialog change size.

The dialog keeps its password decision in two members. m_bPassword follows the checkbox, and m_bPasswordConfirmed tells that a password was entered in the separate CPasswordDlg. The operator sees only the first of them, as a tick and as the enabled state of m_pSetPassword. The second one, which separates a fresh entry from an untouched password, does not appear in these controls.

The gap is clearest in OnSetPassword. It saves the controls, calls AskPassword and returns. Its comment says that after a cancel the box stays ticked and any earlier entry stands. That is sensible behaviour, but the handler gives the same visible result whether the password was accepted or the prompt was cancelled. An operator who is interrupted halfway cannot tell from the dialog whether OK will change the password.

Unticking has a similar problem. The handler clears m_strNewPassword and resets m_bPasswordConfirmed, then disables the button. For a channel that was open from the start this changes nothing of substance, but for a protected channel it means that the password goes away at OK. Both cases look identical: an empty box and a grey button.

So I want one line of text that names the outcome. Five outcomes are worth telling apart: the channel stays without a password, the existing one is removed, the existing one is kept, a first one is added, or the existing one is replaced. Three booleans decide between them, namely whether the channel was protected when the dialog opened, whether the box is ticked now, and whether a password was confirmed. I put that decision in a small function, OutcomeOf, so the handlers do not each have to choose a text.

The starting value needs care. The comment at the top already warns that the handlers write to the members while the dialog is open, so m_bPassword cannot serve as a record of how things began. exec is the right moment to remember it, because the caller has filled the fields by then and no handler has run. The constructor would be too early, since the caller sets the members on the finished object.

The natural home for that value and for the label would be two members of CChannelDlg. That means changing the class declaration for something no caller has to know about. Instead, the label carries an objectName and the starting value as a dynamic property, and file-local helpers find it through findChild. The other controls have object names too, so a test can reach the text in the same way. A QLabel subclass with its own field would also work, but it would need a cast after the lookup and would gain little.

I also consider changing the caption of m_pSetPassword or popping up a message after a successful entry. A caption that changes would cover only the entry case and says nothing when the box is unticked, which is when the button is disabled. A message box would be one more thing to dismiss, and the information would be gone afterwards. A permanent line covers both ticked and unticked states and can be read again just before pressing OK.

Take a protected channel, opened with m_bPassword true and m_bPasswordConfirmed false. At present the box is ticked and the button is enabled, and they stay exactly so after a new password is accepted. With the new lines, the dialog opens with 現在のパスワードをそのまま使います, and after the accepted prompt it shows OKで新しいパスワードに変更します. If the button is pressed again and that second prompt is cancelled, the confirmed flag still stands, so the text rightly remains the one about changing.

If the operator then unticks the box, m_bPassword becomes false while the remembered starting value is still true. Today only the empty box and the disabled button show for it. The new text is OKでパスワードを解除します. For a channel that opened with m_bPassword false, the same empty box reads パスワードなし, and ticking it with an accepted password gives OKでパスワードを設定します. These examples show why the starting value has to take part.

The refresh in OnPasswordCheck belongs at the very end, next to setEnabled. By that point m_bPassword and the confirmed flag have their final values, including in the branch that clears the entry. A prompt cancelled after ticking is probably handled further up by taking the tick back, and a refresh at the end picks up that result as well. In OnSetPassword the refresh follows AskPassword unconditionally, since after a cancel it merely sets the same text again.

The layout uses SetFixedSize, so a label whose width follows its text could make the whole dialog jump while the operator works in it. I therefore measure the sizeHint of the label for every possible text once and make the largest the minimum width. Measuring through the label itself is safer than adding up font metrics, because it includes whatever QLabel adds around the text. The new row sits directly under the password controls in the same column, so the buttons move from row 3 to row 4.

A label does not take the keyboard focus, so someone who tabs through the dialog with a screen reader would probably miss it. For that reason the same text also becomes the accessible description of the checkbox, which is where the decision is made. The label is no tab stop, so the keyboard path does not get longer.

What the caller receives does not change. The new code only reads m_bPassword and m_bPasswordConfirmed, and the return value of QDialog::exec is passed on as before. The view leaves early when exec does not return Accepted, and that keeps working. The wording assumes that the caller leaves the stored password alone when the box is ticked without a confirmed entry; the flag is probably there for exactly that purpose, but this should be checked in the code that applies the values.

A test should find the label by its object name and check the text for each of the five outcomes. The important sequences are a protected channel with an accepted prompt, the same channel with a later cancelled prompt, and unticking from both starting states. It should also compare the checkbox's accessible description with the label, and check that the dialog's size is equal before and after the text changes. Comparing sizes rather than fixed pixel numbers keeps the test independent of the installed fonts.

@@ -5,6 +5,9 @@
  * m_strNewPassword, with m_bPasswordConfirmed telling that one was entered. The password handlers
  * write to the members while the dialog is open, so these can differ from the starting values even
  * after Cancel.
+ *
+ * A line below the password controls says what OK will do to the channel's password. It depends on
+ * the tick, on m_bPasswordConfirmed and on whether the channel had a password when exec began.
  */
 #include "ui/ChannelDlg.h"
 
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ui/DialogFonts.h"
 #include "ui/DialogFrame.h"
@@ -22,6 +26,73 @@
 #include "ui/PasswordDlg.h"
 
 namespace ui {
+
+namespace {
+
+// What OK will do to the channel's password.
+enum PasswordOutcome { kStaysOff, kRemoved, kKept, kAdded, kReplaced };
+
+constexpr PasswordOutcome kPasswordOutcomes[] = {kStaysOff, kRemoved, kKept, kAdded, kReplaced};
+
+// The object name of the line that shows the outcome, and the property of that label which
+// remembers whether the channel had a password when the dialog was opened.
+constexpr char kOutcomeLabel[] = "passwordOutcome";
+constexpr char kWasProtected[] = "wasProtected";
+
+QString OutcomeText(PasswordOutcome outcome) {
+    switch (outcome) {
+        case kStaysOff:
+            return QStringLiteral("パスワードなし");
+        case kRemoved:
+            return QStringLiteral("OKでパスワードを解除します");
+        case kKept:
+            return QStringLiteral("現在のパスワードをそのまま使います");
+        case kAdded:
+            return QStringLiteral("OKでパスワードを設定します");
+        case kReplaced:
+            return QStringLiteral("OKで新しいパスワードに変更します");
+    }
+    return QString();
+}
+
+PasswordOutcome OutcomeOf(bool bWasProtected, bool bPassword, bool bConfirmed) {
+    if (!bPassword) return bWasProtected ? kRemoved : kStaysOff;
+    // Ticked without a new entry: the password the channel came with stays.
+    if (!bConfirmed) return kKept;
+    return bWasProtected ? kReplaced : kAdded;
+}
+
+// The label is as wide as its longest text from the start. The dialog has a fixed size that
+// follows its contents, so it would otherwise jump whenever the text changes.
+QLabel* MakeOutcomeLabel(QWidget* pParent) {
+    auto* pLabel = new QLabel(pParent);
+    pLabel->setObjectName(QLatin1String(kOutcomeLabel));
+    int nWidth = 0;
+    for (const PasswordOutcome outcome : kPasswordOutcomes) {
+        pLabel->setText(OutcomeText(outcome));
+        nWidth = qMax(nWidth, pLabel->sizeHint().width());
+    }
+    pLabel->setMinimumWidth(nWidth);
+    pLabel->clear();
+    return pLabel;
+}
+
+QLabel* FindOutcomeLabel(const CChannelDlg& dlg) {
+    return dlg.findChild<QLabel*>(QLatin1String(kOutcomeLabel));
+}
+
+// Words the outcome from the dialog's members, so callers bring these up to date first. A label
+// takes no focus, so the text is also the description of pSwitch, where a screen reader finds it.
+void ShowOutcome(const CChannelDlg& dlg, QWidget* pSwitch) {
+    QLabel* pLabel = FindOutcomeLabel(dlg);
+    const bool bWasProtected = pLabel->property(kWasProtected).toBool();
+    const QString text =
+        OutcomeText(OutcomeOf(bWasProtected, dlg.m_bPassword, dlg.m_bPasswordConfirmed));
+    pLabel->setText(text);
+    pSwitch->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 CChannelDlg::CChannelDlg(QWidget* pParent) : QDialog(pParent) {
     setWindowTitle(QStringLiteral("チャンネルの設定"));
@@ -45,6 +116,7 @@
     // Buttons in a QDialog are auto-default, so Enter would press this one instead of OK while it
     // has the focus.
     m_pSetPassword->setAutoDefault(false);
+    QLabel* pOutcome = MakeOutcomeLabel(this);
     auto* pOk = new QPushButton(QStringLiteral("OK"), this);
     pOk->setObjectName(QStringLiteral("1"));
     pOk->setDefault(true);
@@ -62,11 +134,12 @@
     pPasswordRow->addWidget(m_pSetPassword);
     pPasswordRow->addStretch();
     pGrid->addLayout(pPasswordRow, 2, 1);
+    pGrid->addWidget(pOutcome, 3, 1);
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch();
     pButtons->addWidget(pOk);
     pButtons->addWidget(pCancel);
-    pGrid->addLayout(pButtons, 3, 0, 1, 2);
+    pGrid->addLayout(pButtons, 4, 0, 1, 2);
     pGrid->setSizeConstraint(QLayout::SetFixedSize);
     FitCaption(this);
 
@@ -88,6 +161,10 @@
 int CChannelDlg::exec() {
     UpdateData(false);
     m_pSetPassword->setEnabled(m_bPassword);
+    // The handlers overwrite m_bPassword while the dialog is open, so the starting value is kept
+    // apart from it.
+    FindOutcomeLabel(*this)->setProperty(kWasProtected, m_bPassword);
+    ShowOutcome(*this, m_pPassword);
     return QDialog::exec();
 }
 
@@ -135,12 +212,15 @@
         m_bPasswordConfirmed = false;
     }
     m_pSetPassword->setEnabled(m_bPassword);
+    ShowOutcome(*this, m_pPassword);
 }
 
 void CChannelDlg::OnSetPassword() {
     UpdateData(true);
-    // The result is not needed: after a cancel the box stays ticked and any earlier entry stands.
+    // The result is not needed: after a cancel the box stays ticked and any earlier entry stands,
+    // and the outcome is worded from the members either way.
     AskPassword();
+    ShowOutcome(*this, m_pPassword);
 }
 
 // The members are saved first because m_fnCheck receives the dialog itself. A non-empty string
